The promise combinator tests compare a settled promise in two ways, by value or by error. When a promise that should be fulfilled is rejected instead, the failure output shows only a missing value and hides the error that caused it. In the table of all and any cases, a row also carries two optional expectations, and a row that fills in neither checks nothing. In that table, and in the then/catch/recover and completion adapter tests, please compare each promise's value or error as a single result. Keep the present expectations as strict as they are.

The three tests I am changing settle several promises and then compare most of them through either value() or error(). PRMPromise gives nil from value() unless the promise is fulfilled, and an error from error() only when it is rejected. Each assertion therefore looks at one side of the outcome. That is enough to detect a wrong result, but it is poor at explaining one, because the side that holds the explanation is not the side being compared.

AllAndAnyCases carries this split into its data. Case has an optional value and an optional error, the rows fill the unused one with {}, and the loop has one if block for each. Nothing enforces the rule in the comment that a row sets exactly one of them. A row with {} in both positions would compile, run its promise and pass without comparing anything. The current rows all follow the rule, so this is a trap for the next person who adds a row, not a check that is missing today.

PRMValue already solves the representation problem, since it can hold an NSError as well as a property-list value or an array. An expected error and an expected value can therefore share one type, and so can the actual results. I add a small static helper to the fixture, outcome, which returns the error wrapped in a PRMValue when the promise is rejected and otherwise returns value(). Case then needs a single expected field, and the loop needs a single EXPECT_EQ that still streams c.name.

Folding the two sides together is safe only if a fulfilled promise can never hold an error as its value, because the two cases would then look alike. The contract of PRMPromise rules this out: an NSError always rejects, wherever it enters. An array that contains errors is different, since it is an ordinary fulfilled value. The "any mixed" row depends on that. Its promise is fulfilled with an array of err(1) and 5, error() is empty, and outcome returns the array, which is compared by content as before.

The "any all rejected" row shows the other side. Under the present lines its value is {} and its error is err(1), so the first if block is skipped and the second compares p->error() with err(1). Under the new lines expected is a PRMValue made from err(1), outcome returns the promise's error in the same form, and the two are equal. If any were to fulfil that promise with an array instead, the present check would report an absent error, while the new one would report the array that actually arrived.

The gain is similar in the "all values" row. Suppose all wrongly rejected with err(1). Today value() is nil, so the failure compares nil with the array of 1 and 2 and says nothing about the rejection. With outcome the left side is the error itself, and PRMValue has a stream operator, so the domain and code probably appear in the message directly. The same applies to doubled and recovered, and to two, flag and number in the adapter test.

The one weak point of a combined result is nil. A promise that is still pending and a promise fulfilled with nil both give nil from outcome. None of the expectations I convert is nil, so a pending promise still fails each of them, exactly as it does now. The plain promise from wrapCompletion has no interesting value, and its check stays as isFulfilled(), which tells the two states apart. I state this limit in the comment on the helper, so that nobody uses it to expect nil.

I considered keeping the two optionals and adding an assertion that exactly one is set. That would close the trap, but it would add more machinery to the table and leave the uninformative failure messages in place. A pair of functions, one for expected values and one for expected errors, would also shorten the loop, but the row would still need to say which of them applies. Using the type that already covers both cases removes the choice altogether.

In the assertions I write the expected errors as PRMValue(err(1)) instead of relying on the implicit conversion. Both operands then have the same type, and a failure prints them in the same format. In the table rows the bare err(3) and err(1) are enough, because initialising the expected field converts them. The counters caught and always are compared as they are now, since they record how often a handler ran and not how a promise settled.

No new test is needed, because the existing expectations already exercise both branches of the helper: rejected promises such as skipped and failed, and fulfilled ones such as valid and number. What must remain pinned down is the strictness. A value expectation still passes only for a fulfilled promise with that value, and an error expectation still passes only for a rejected promise with that domain and code. The comment above Case has to change too, since it describes two alternatives of which the loop picks the one present.

@@ -33,6 +33,14 @@
     // Runs what is ready without moving the virtual clock: a promise delayed by 2 seconds is still
     // pending afterwards.
     static void run() { sim::MainLoop::runUntilIdle(); }
+
+    // What the promise settled with, as one value: its error when it was rejected, else its value.
+    // Nil also stands for a promise that is still pending, so a test that expects nil has to ask
+    // for the state instead.
+    static PRMValue outcome(const P& promise) {
+        if (std::optional<NSError> error = promise->error()) return PRMValue(*error);
+        return promise->value();
+    }
 };
 
 TEST_F(PRMPromiseCombinatorsTest, ThenCatchRecoverAlwaysValidate) {
@@ -56,15 +64,15 @@
     // the promise domain.
     P invalid = ok->validate([](const PRMValue&) { return false; });
     run();
-    EXPECT_EQ(doubled->value(), PRMValue(4));
-    EXPECT_EQ(skipped->error(), err(1));
-    EXPECT_EQ(caughtP->error(), err(1));
+    EXPECT_EQ(outcome(doubled), PRMValue(4));
+    EXPECT_EQ(outcome(skipped), PRMValue(err(1)));
+    EXPECT_EQ(outcome(caughtP), PRMValue(err(1)));
     EXPECT_EQ(caught, 1);
-    EXPECT_EQ(recovered->value(), PRMValue(11));
-    EXPECT_EQ(alwaysP->error(), err(1));
+    EXPECT_EQ(outcome(recovered), PRMValue(11));
+    EXPECT_EQ(outcome(alwaysP), PRMValue(err(1)));
     EXPECT_EQ(always, 1);
-    EXPECT_EQ(valid->value(), PRMValue(2));
-    EXPECT_EQ(invalid->error(), NSError(PRMPromiseErrorDomain, 2));
+    EXPECT_EQ(outcome(valid), PRMValue(2));
+    EXPECT_EQ(outcome(invalid), PRMValue(NSError(PRMPromiseErrorDomain, 2)));
 }
 
 TEST_F(PRMPromiseCombinatorsTest, DoAndAsyncRunOnTheQueueAndFollowPromises) {
@@ -93,37 +101,33 @@
 }
 
 TEST_F(PRMPromiseCombinatorsTest, AllAndAnyCases) {
-    // Each row sets either value or error, and the loop checks the one that is present. The
-    // promises are made inside the loop, one row at a time.
+    // Each row names the one outcome it expects, a value or an error. The promises are made inside
+    // the loop, one row at a time.
     struct Case {
         const char* name;
         std::function<P()> make;
-        std::optional<PRMValue> value;
-        std::optional<NSError> error;
+        PRMValue expected;
     };
     auto pending = PRMPromise::pendingPromise();  // never settled: all must not wait for it
     std::vector<Case> cases = {
-        {"all empty", [] { return PRMPromise::all({}); }, PRMValue(PRMArray{}), {}},
-        {"any empty", [] { return PRMPromise::any({}); }, PRMValue(PRMArray{}), {}},
+        {"all empty", [] { return PRMPromise::all({}); }, PRMValue(PRMArray{})},
+        {"any empty", [] { return PRMPromise::any({}); }, PRMValue(PRMArray{})},
         {"all values",
          [] {
              // Plain values may stand beside promises, and the results keep the order of the
              // input.
              return PRMPromise::all({PRMPromise::resolvedWith(1), 2});
          },
-         PRMValue(PRMArray{1, 2}),
-         {}},
+         PRMValue(PRMArray{1, 2})},
         {"all nil slot",
          [] { return PRMPromise::all({PRMPromise::resolvedWith(nullptr)}); },
-         PRMValue(PRMArray{PRMValue::null()}),
-         {}},
+         PRMValue(PRMArray{PRMValue::null()})},
         {"all with error element",
          [&] {
              // The error element rejects the whole at once, although the promise before it is
              // still pending.
              return PRMPromise::all({pending, err(3)});
          },
-         {},
          err(3)},
         {"any mixed",
          [] {
@@ -132,26 +136,19 @@
              return PRMPromise::any(
                  {PRMPromise::resolvedWith(err(1)), PRMPromise::resolvedWith(5)});
          },
-         PRMValue(PRMArray{err(1), 5}),
-         {}},
+         PRMValue(PRMArray{err(1), 5})},
         {"any all rejected",
          [] {
              // When both were rejected beforehand, the error of the first element is reported.
              return PRMPromise::any(
                  {PRMPromise::resolvedWith(err(1)), PRMPromise::resolvedWith(err(2))});
          },
-         {},
          err(1)},
     };
     for (auto& c : cases) {
         P p = c.make();
         run();
-        if (c.value) {
-            EXPECT_EQ(p->value(), *c.value) << c.name;
-        }
-        if (c.error) {
-            EXPECT_EQ(p->error(), *c.error) << c.name;
-        }
+        EXPECT_EQ(outcome(p), c.expected) << c.name;
     }
     pending->fulfill(nullptr);
 }
@@ -264,10 +261,10 @@
     P number = PRMPromise::wrapIntegerOrErrorCompletion([](auto done) { done(42, std::nullopt); });
     P plain = PRMPromise::wrapCompletion([](auto done) { done(); });
     run();
-    EXPECT_EQ(two->value(), PRMValue(PRMArray{PRMValue::null(), "s"}));
-    EXPECT_EQ(failed->error(), err(5));
-    EXPECT_EQ(flag->value(), PRMValue(true));
-    EXPECT_EQ(number->value(), PRMValue(42));
+    EXPECT_EQ(outcome(two), PRMValue(PRMArray{PRMValue::null(), "s"}));
+    EXPECT_EQ(outcome(failed), PRMValue(err(5)));
+    EXPECT_EQ(outcome(flag), PRMValue(true));
+    EXPECT_EQ(outcome(number), PRMValue(42));
     EXPECT_TRUE(plain->isFulfilled());
 }
 
